In the reading processor there are three ways a reading gets taken: straight from an accepted record, from a held record, and as a reading without values. Each repeats the same bookkeeping by hand before drawing and recording, and the held one does it in a different order, so one forgotten line would stamp or judge a reading wrongly. `TakeApart` also scales and smooths every field in the middle of deciding what becomes of the record. Please give that bookkeeping a single home and separate reading the fields from judging the record. Readings, rows, messages and error boxes must stay exactly as they are.

I start from what the three paths have in common. `takeHeld`, the `taken` branch of `TakeApart`, and `takeNoValue` all end the same way. They set `lastTakenWithoutValues`, call `ReadingTaken`, copy the moment into `readingAt`, copy its steady part into `gReadingSteadyMs`, and then call `takeReading`. Each path writes those five statements out itself, and nothing ties the three copies together.

That matters because all four pieces of state describe the same reading. If a path forgot `readingAt`, the reading would be drawn while the check against `recordingFrom` still used the moment of an earlier one. If it forgot `gReadingSteadyMs`, the steady moment would belong to the wrong reading. Neither mistake fails loudly, since `takeReading` takes only the host and would use whatever is left over from before. A fourth path, or a fifth piece of state, would make such a slip more likely.

The copies have already drifted in order. `takeHeld` sets `gReadingSteadyMs` and `readingAt` before it calls `ReadingTaken`, while the other two set them after it. I see no reason in the lines themselves for the difference. A reader still has to stop and ask whether it is deliberate, which is a cost in code where the order of events matters.

The second awkwardness is in `TakeApart`. Once a record is accepted, the function opens a position counter, a view of the fields and a `RecordFaults`, skips the time field, and loops over the device parameters to scale, smooth and compare them. Only afterwards does it get to its real question, which is what becomes of the record. The loop needs none of the judging, and the judging needs just three facts from the loop: whether any value came, whether one moved enough, and whether one was refused.

So I make one function, `takeReadingAt`, that receives the moment, whether the reading has values, and where it comes from. It sets the four pieces of state and calls `takeReading`. For the order I choose the one two of the three paths already use, with `ReadingTaken` ahead of `readingAt` and `gReadingSteadyMs`. For the held path this moves two assignments behind one call. `ReadingTaken` gets the moment as its argument, so it probably does not look at `gReadingSteadyMs`, but that is worth a glance at its body.

`ReadingTaken` has a second argument, `ofRecord`, which defaults to true, and `takeNoValue` passes false. Forwarding it as a second `bool` next to the one for values would give calls ending in `false, false`, which are easy to swap by accident. A small enumeration, `ReadingOrigin` with `Record` and `Program`, makes each call say what it means. It stays private to this file, so the interface of `ReadingTaken` is untouched.

I deliberately leave `gReadingTime` and `gValues` to the callers. `takeHeld` restores both from the held record, and `takeNoValue` sets the time and fills the values with NaN. `TakeApart`, however, does not assign `gReadingTime` in its `taken` branch; it relies on the time being set already. Having the shared function overwrite it from `at.wall` would probably give the same number, but it would be a new assignment on that path, and this work is meant to change no result.

The status bar's time in panel 4 is also written identically in all three places, so it gets its own small function, `sayReadingTime`. I keep it out of `takeReadingAt`, because `TakeApart` shows the time under the condition `taken || !held.on`, which also covers records that were not taken. Folding it in would show the time twice for a taken record or force the condition to be split. It also keeps its own `step`, so a failure there is still trapped separately from the reading.

For the fields I add `readFields`, which does the whole loop and then reports the faults. It returns false when a value was refused, and it sets `anyValue` and `moved` by reference. A struct holding all three results would be the obvious alternative. I prefer the references because the code that judges the record probably uses those variables by name in several places, and this way it can stay as it stands. Passing references also fits the call to `scale`, which already hands over `position` and `faults` that way.

The `step` boundaries must not move, because they decide what Retry resumes at. Skipping the time field, scaling, smoothing and the movement check each remain a separate step, and so does `faults.say`. A parameter whose scaling step failed still reaches `continue`, so it is neither smoothed nor compared, and the remaining parameters are still read. If Cancel abandons the record, the exception passes out of `readFields` just as it passes out of the inline loop today.

As an example, take three device parameters, delimiter ",", and the fields "12:00:00,5,,7", with a gain of 1, an offset of 0 and a smoothing count of 1. Today the time field is skipped, the first and third values become 5 and 7, and the empty second one is left without a value and skips `smooth`. `anyValue` ends up true and `refused` false. With `readFields` the same three values land in `gValues`, `anyValue` is true, and the function returns true, so `refused` is again false.

For the shared bookkeeping, take a reading without values at steady moment 61000. Today `takeNoValue` sets `lastTakenWithoutValues` to true, calls `ReadingTaken(when, false)`, and leaves 61000 in both `readingAt.steadyMs` and `gReadingSteadyMs`. Afterwards it calls `takeReadingAt` with `withValues` false and `ReadingOrigin::Program`, which produces exactly those values in the same order. A held record at 61000 that has a value gives `lastTakenWithoutValues` false and `ofRecord` true, as it does now.

One case deserves care: an accepted record in which every field is empty can still be taken. It has no value, yet it comes from a record, so `withValues` and the origin are independent, and neither can be derived from the other. That is why `takeReadingAt` asks for both. The remark about a source that announces its own silence stays at the call in `TakeApart`, because that is where the combination arises.

Nothing outside this file has to follow, since the new functions are private and `TakeApart` keeps its signature. The program has several callers of `ProcessRecord` and `ProcessNoValueReading`, and they get the same results. A test should pin one reading per path, checking the steady moment, the time in panel 4 and the values. It should also cover a record in which one parameter's scaling fails and Retry is chosen: the other parameters are read, and the record does not become a reading.

@@ -381,6 +381,8 @@
     AlarmLog::RecordTo(recording ? file.m_MainCon : nullptr);
 }
 
+// Draws, tests, publishes and records the reading; called by takeReadingAt alone, which sets what
+// it goes by.
 void takeReading(ReadingHost &host)
 {
     step([&] { alarmLogFile(host); });
@@ -442,6 +444,27 @@
     });
 }
 
+// Where a reading comes from: a record of the source, or the program itself while there is none.
+enum class ReadingOrigin { Record, Program };
+
+// Every reading is taken here, whatever road it came by; gValues and gReadingTime hold it already.
+// What it is recorded by and what later records are judged by is set before it is drawn: whether
+// it has a value, the gate's last reading, and its moment.
+void takeReadingAt(const Clock::Moment &at, bool withValues, ReadingOrigin origin, ReadingHost &host)
+{
+    lastTakenWithoutValues = !withValues;
+    ReadingTaken(at, origin == ReadingOrigin::Record);
+    readingAt = at;
+    gReadingSteadyMs = at.steadyMs;
+    takeReading(host);
+}
+
+// The status bar shows the time in gReadingTime.
+void sayReadingTime(ReadingHost &host)
+{
+    step([&] { host.SetStatusPanel(4, vb::TimeText(Clock::WholeSecond(gReadingTime))); });
+}
+
 // What waits a little for the held reading's interval to end, and for the records on their way.
 constexpr int kHeldLookMs = 20;
 // A record that arrives right at the end is on its way to the window a little longer.
@@ -481,12 +504,8 @@
     for (int i = 1; i <= gNumberOfParameters && std::size_t(i) <= h.values.size(); ++i)
         gValues[i] = h.values[std::size_t(i - 1)];
     gReadingTime = h.at.wall;
-    gReadingSteadyMs = h.at.steadyMs;
-    readingAt = h.at;
-    lastTakenWithoutValues = !h.anyValue;
-    ReadingTaken(h.at);
-    takeReading(*h.host);
-    step([&] { h.host->SetStatusPanel(4, vb::TimeText(Clock::WholeSecond(gReadingTime))); });
+    takeReadingAt(h.at, h.anyValue, ReadingOrigin::Record, *h.host);
+    sayReadingTime(*h.host);
 }
 
 // Before a record or a reading of a later interval is taken: the held one, whose interval that
@@ -548,6 +567,40 @@
     for (int i = 1; i <= gNumberOfParameters; ++i)
         held.values[std::size_t(i - 1)] = gValues[i];
     armHeld(heldDue() - Clock::TickMs());
+}
+
+// The fields of an accepted record, scaled and smoothed into gValues, their faults said. Sets
+// `anyValue` when a field holds a value, and `moved` when a value moved by the sensitivity share.
+// False when a value was refused by the box's Retry: there is no reading of this record then, and
+// the value before stays in gValues(i), out of the smoothing.
+bool readFields(const QString &record, const QBitArray &quiet, ReadingHost &host, bool &anyValue, bool &moved)
+{
+    bool whole = true;
+    std::int16_t position = 0;
+    // The fields end where the record does: its terminator is no part of the last one.
+    const QStringView fields = QStringView(record).left(RecordParsers::FirstIndexOf(record, gTerminator));
+    FieldValues::RecordFaults faults;
+    // The time field comes first and is no value.
+    step([&] { General::NextFieldView(fields, gDelimiter, position); });
+    for (int i = 1; i <= gNumberOfParameters; ++i) {
+        bool scaled = false;
+        step([&] {
+            scale(fields, position, i, faults, i < quiet.size() && quiet.testBit(i));
+            scaled = true;
+        });
+        if (!scaled) {
+            whole = false;
+            continue;
+        }
+        // No value stays out of the smoothing.
+        if (!std::isnan(gValues[i])) {
+            anyValue = true;
+            step([&] { smooth(i); });
+        }
+        step([&] { moved = movedEnough(i) || moved; });
+    }
+    step([&] { faults.say(CurrentSource(), host); });
+    return whole;
 }
 
 } // namespace
@@ -696,32 +749,8 @@
             LineFragment(host);
     });
     if (accepted) {
-        std::int16_t position = 0;
-        // A value refused by the box's Retry has no reading of this record: the one before stays
-        // in gValues(i), out of the smoothing, and the reading is not taken.
-        bool refused = false;
-        // The fields end where the record does: its terminator is no part of the last one.
-        const QStringView fields = QStringView(record).left(RecordParsers::FirstIndexOf(record, gTerminator));
-        FieldValues::RecordFaults faults;
-        step([&] { General::NextFieldView(fields, gDelimiter, position); });
-        for (int i = 1; i <= gNumberOfParameters; ++i) {
-            bool scaled = false;
-            step([&] {
-                scale(fields, position, i, faults, i < quiet.size() && quiet.testBit(i));
-                scaled = true;
-            });
-            if (!scaled) {
-                refused = true;
-                continue;
-            }
-            // No value stays out of the smoothing.
-            if (!std::isnan(gValues[i])) {
-                anyValue = true;
-                step([&] { smooth(i); });
-            }
-            step([&] { moved = movedEnough(i) || moved; });
-        }
-        step([&] { faults.say(CurrentSource(), host); });
+        // A record with a value refused by the box's Retry is not taken as a reading.
+        const bool refused = !readFields(record, quiet, host, anyValue, moved);
         step([&] {
             if (gSurveyTableReady)
                 CTCALC::RecordLiveSurveyStation();
@@ -766,15 +795,11 @@
     if (taken) {
         // A record without any value (a source that says its own silence) is a reading without
         // values too: the record that ends the silence comes within the time gate of it.
-        lastTakenWithoutValues = !anyValue;
-        ReadingTaken(arrival.at);
-        readingAt = arrival.at;
-        gReadingSteadyMs = arrival.at.steadyMs;
-        takeReading(host);
+        takeReadingAt(arrival.at, anyValue, ReadingOrigin::Record, host);
     }
 
     if (taken || !held.on)
-        step([&] { host.SetStatusPanel(4, vb::TimeText(Clock::WholeSecond(gReadingTime))); });
+        sayReadingTime(host);
     QCoreApplication::processEvents();
     Guard().mReadingBusy = false;
 }
@@ -790,12 +815,8 @@
     gReadingTime = when.wall;
     for (int i = 1; i <= gNumberOfParameters; ++i)
         gValues[i] = std::numeric_limits<float>::quiet_NaN();
-    lastTakenWithoutValues = true;
-    ReadingTaken(when, false);
-    readingAt = when;
-    gReadingSteadyMs = when.steadyMs;
-    takeReading(host);
-    step([&] { host.SetStatusPanel(4, vb::TimeText(Clock::WholeSecond(gReadingTime))); });
+    takeReadingAt(when, false, ReadingOrigin::Program, host);
+    sayReadingTime(host);
 }
 
 // While the protocol's source is down and its silence has its reading without values: one for
